The soak run compares the ledgers and the board only after the last tick. A fault that arises early in a long run is therefore found hours of simulated time later, if at all, and the message does not say which ledger line is wrong. Please add an option `--check-every N` that also makes these comparisons every N simulated hours during the run, and have a fault found that way name the span of simulated time it arose in. A ledger mismatch should name the first differing line. Reject a value below 1. Runs without the option keep their single check at the end.

At present `run()` advances the clock through all its ticks and only then compares the ledgers and the board with what the run expects. Its own comment says so: the ledgers, the board and the counters are checked only after the last tick. That is enough to decide between a pass and a failure, but it says little about when something went wrong.

The delay also hides some faults completely. The first closing on a new date moves the day's total into aylik.dat and starts gunluk.dat anew, so in a run over several days the records of a finished day are gone by the time of the final check. If one of those records carried a wrong name or start time but the right amount, the day's total would still be correct and the final check would have nothing left to compare.

The message is a second weakness. The condition on gunluk.dat fails either when the number of records differs or when any line differs, but the text gives only two counts. Suppose 34 closings belong to today and one of the 34 records names the wrong session. The run then reports "gunluk.dat holds 34 records, not the 34 closings of today", which looks like a contradiction and points to no line.

I want the checks during the run to be the same ones that the end uses, so I call `checkLedgers()` and `checkBoard()` from a small method, `checkDuringRun()`, instead of writing lighter versions of them. The expected state is kept up to date at each closing, so it should be just as valid between two ticks as after the last one. `checkLedgers()` also prints its summary line, and I leave that in. With the simulated time printed above it, the output of a long run shows how the ledgers filled up.

The interval goes to `run()` in ticks, as the length of the run does, and 0 means that no checks are made on the way. The condition in the loop is `ticksPerCheck > 0 && tick < ticks && tick % ticksPerCheck == 0`. The first part also protects the modulo from a zero divisor. The second part leaves out the last tick, because the final check follows right after it and would only repeat the same faults.

As an example, take `--hours 48 --check-every 6`. An hour is 7,200 ticks, so the run has 345,600 ticks and the interval is 43,200. Checks fall at 43,200, 86,400 and so on up to 302,400, which makes seven of them, and tick 345,600 is left to the final check. Today the same 48 hours get one comparison, at the end.

The position in the loop matters. An hour is a whole number of minutes, so on a checking tick `settle()` has already run and the deferred work is done, as it is before the final check. The new call also comes before resident memory is sampled at the first hour. With an hourly interval, whatever memory the first check touches is then already part of the baseline and does not count as growth.

With a longer interval the first check comes after that sample, so the memory it touches does count towards the growth. The lists it reads are temporary and probably small beside the allowed growth, so I do not adjust the limit or move the sample. Either step would change what the memory check means for runs that do not use the option. `--no-memory-check` remains available if the two ever get in each other's way.

A fault found on the way has to say when it arose. The time of the check alone gives only an upper limit, so I also keep the time of the last check that found nothing, and `run()` sets it to the starting time. If the check at 07.12.2026 11:00 is clean and the one at 12:00 is not, each fault from the later check begins with "between 07.12.2026 11:00 and 07.12.2026 12:00: ". I add this prefix in `checkDuringRun()` to the faults appended since it began. The existing check methods then need no extra parameter, and the messages of the final check get no prefix.

A wrong record stays in its ledger, so each later check would find it again and fill the list of faults with copies, and `fail()` probably keeps only a limited number of them. For that reason the first check with a fault is also the last one before the end of the run. The final check still takes place, and it shows whether the mismatch is still there. The cost is that a second, unrelated fault is not dated, which I accept because the first one has to be understood before anything else.

For the line itself I add `showFirstDifference()`, which compares a ledger with the expected list and reports the first line where the two part. In the example of the 34 records, with the wrong name in the twelfth line of the file, the old message still appears, but "gunluk.dat, line 12: found ..., expected ..." now stands before it with both texts in quotes. If one list is shorter and otherwise alike, the missing side reads "no line". If the lists are equal it reports nothing, so a passing run gains no fault from it.

I call it for both ledgers inside `checkLedgers()`, which means that a run without the option also gets the line when a ledger is wrong. I considered rewording the existing message instead. Its counts are still useful when a record is missing or booked twice, though, and anyone who searches old output for that text would lose it. A separate fault leaves the existing one as it is.

The value of the option needs some care. The helper in `main` gives 0 for a missing or non-numeric value. For this option, 0 would mean a run that quietly leaves out the checks somebody asked for and may still end with PASS. So when `--check-every` is present and its value is below 1, the program says what it needs on stderr and returns 2, which also tells the mistake apart from the 1 of a failed run. An interval as long as the run or longer is accepted. It makes no check on the way, and the output shows this because no "check at" line appears.

Some limits remain. Records booked between the last check of a day and the roll-over are still covered only by the day's total, so a shorter interval narrows that gap but does not close it. To try the feature out, I would first run without the option and confirm that no "check at" line is printed. Then `--hours 3 --check-every 1` should print exactly two of them, and `--check-every` without a number should return 2. Altering one expected record by hand should produce a fault with both the span and the line number.

@@ -2,7 +2,9 @@
 // closing every one to six minutes, pre-paid limits running out, midnight rolling the daily
 // ledger over. Checks that the ledgers booked every closing once and that resident memory stays
 // flat after the first hour; run under AddressSanitizer it also shows leaks and faults.
-//   bench_soak [--hours N] [--seed N] [--no-memory-check]
+//   bench_soak [--hours N] [--seed N] [--no-memory-check] [--check-every N]
+// With --check-every the ledgers and the board are also compared every N simulated hours while
+// the run goes on, and a fault found that way names the span of simulated time it arose in.
 #include "storage/ledgers.h"
 #include "storage/settingsfile.h"
 #include "support/dialogfixture.h"
@@ -88,10 +90,14 @@
     // Runs one simulated half second per tick, so 120 ticks make a minute and 7,200 an hour; the
     // default 24 hours are 172,800 ticks. Events fall every gap() ticks, settle() runs each whole
     // minute, and resident memory is sampled after the first hour and every six hours. The
-    // ledgers, the board and the counters are checked only after the last tick, and the return
-    // value is 0 only when no fault was collected.
-    int run(qint64 ticks, bool checkMemory)
-    {
+    // ledgers and the board are checked after the last tick and, when ticksPerCheck is above 0,
+    // also each time that many ticks have passed, up to the first such check that finds a fault.
+    // The counters are checked only after the last tick. The return value is 0 only when no fault
+    // was collected.
+    int run(qint64 ticks, bool checkMemory, qint64 ticksPerCheck)
+    {
+        // Nothing is booked yet, so the first check during the run covers the time from here on.
+        m_lastGoodCheck = now("dd.MM.yyyy HH:mm");
         QElapsedTimer timer;
         timer.start();
         qint64 nextEvent = gap();
@@ -109,6 +115,10 @@
             }
             if (tick % ticksPerMinute == 0)
                 settle();
+            // The last tick is left to the check after the loop. Made before the first sample of
+            // memory, so that what an hourly check touches belongs to the baseline.
+            if (ticksPerCheck > 0 && tick < ticks && tick % ticksPerCheck == 0)
+                checkDuringRun();
             if (tick == ticksPerHour)
                 rssAfterHour = residentKib();
             // The course of memory, to tell a slow climb from pages touched once.
@@ -329,6 +339,52 @@
         m_f.platform.notices.clear();
     }
 
+    // The checks made after the last tick, made between two ticks. Their faults are marked with
+    // the span since the last check that found none. A wrong record stays in its ledger and would
+    // be found again each time, so the first check with a fault is the last one during the run.
+    void checkDuringRun()
+    {
+        if (m_checkFailed)
+            return;
+        const QString at = now("dd.MM.yyyy HH:mm");
+        std::printf("check at            %s\n", qPrintable(at));
+        const qsizetype before = m_faults.size();
+        checkLedgers();
+        checkBoard();
+        // A run that dies later still shows how far the checks got.
+        std::fflush(stdout);
+        if (m_faults.size() == before) {
+            m_lastGoodCheck = at;
+            return;
+        }
+        m_checkFailed = true;
+        const QString span = QStringLiteral("between %1 and %2: ").arg(m_lastGoodCheck, at);
+        for (qsizetype i = before; i < m_faults.size(); ++i)
+            m_faults[i].prepend(span);
+    }
+
+    // Names the first line, counted from 1, in which a ledger differs from the expected one; a
+    // ledger that is as expected gives no fault.
+    void showFirstDifference(const QString &fileName, const QStringList &found,
+                             const QStringList &expected)
+    {
+        if (found == expected)
+            return;
+        const qsizetype shared = std::min(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && found[at] == expected[at])
+            ++at;
+        // One of the two may have ended before this line.
+        const auto lineOf = [at](const QStringList &lines) {
+            return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at])
+                                     : QStringLiteral("no line");
+        };
+        fail(QStringLiteral("%1, line %2: found %3, expected %4")
+                 .arg(fileName)
+                 .arg(at + 1)
+                 .arg(lineOf(found), lineOf(expected)));
+    }
+
     // Every closing booked once: today's records in gunluk.dat, each finished day's total in
     // aylik.dat, and together the sum of the bills.
     void checkLedgers()
@@ -350,6 +406,9 @@
                     qint64(records), qPrintable(plainAmount(dailyBooked)),
                     qint64(monthly.size() - 1), qPrintable(plainAmount(monthlyAdded)),
                     m_rolledClosings);
+        // The counts and sums below do not tell which line is wrong.
+        showFirstDifference(QStringLiteral("gunluk.dat"), daily, m_expectedDaily);
+        showFirstDifference(QStringLiteral("aylik.dat"), monthly, m_expectedMonthly);
         // The file must match the expected list line by line, not only in the number of records.
         if (records != m_closings - m_rolledClosings || daily != m_expectedDaily)
             fail(QStringLiteral("gunluk.dat holds %1 records, not the %2 closings of today")
@@ -406,6 +465,11 @@
     int m_rolledClosings = 0;
     int m_bells = 0;
     int m_mostOpen = 0;
+    // Simulated time of the last check during the run that found no fault, at first the start of
+    // the run.
+    QString m_lastGoodCheck;
+    // Set by the first check during the run that finds a fault; no further one is made then.
+    bool m_checkFailed = false;
     QStringList m_faults;
 };
 
@@ -429,8 +493,15 @@
     };
     const int hours = option("--hours", 24);
     const bool checkMemory = !arguments.contains(QStringLiteral("--no-memory-check"));
+    // 0 stands for no checks during the run. A missing or mistyped number gives 0 as well and is
+    // refused, since the run would otherwise leave out the checks without a word.
+    const int checkEvery = option("--check-every", 0);
+    if (checkEvery < 1 && arguments.contains(QStringLiteral("--check-every"))) {
+        std::fprintf(stderr, "--check-every needs a number of simulated hours, 1 or more\n");
+        return 2;
+    }
     Soak soak(quint32(option("--seed", 20261207)));
-    const int result = soak.run(hours * ticksPerHour, checkMemory);
+    const int result = soak.run(hours * ticksPerHour, checkMemory, checkEvery * ticksPerHour);
     // LeakSanitizer ends the process after main without flushing what is still buffered.
     std::fflush(stdout);
     return result;
